Disabled input fields, labels and plain-variant buttons look the same as enabled ones, so users cannot tell that a control is unavailable until they try it. Give them a visibly greyed look using the existing theme colours, and leave enabled widgets as they are.

The cause is in two places. In apply_theme() the palette roles are set with the setColor() overload that takes no colour group, which writes active, inactive and disabled alike. Whatever greying the starting palette has for Text or Base is therefore overwritten. In the style sheet, the pay buttons have a :disabled rule, but the plain variant has only its base rule. That rule sets background and color without a state, so it also applies to a disabled plain button.

For a disabled line edit that no rule colours, the present palette gives Text as input_text, #111827, on Base as card, which is white, exactly as when it is enabled. With the new lines it gets muted_text, #64748b, on panel, #eceff1. A disabled plain button now shows accent_text, #3730a3, on accent_wash, #eef2ff; afterwards it shows the same grey pair as the field. Enabled widgets keep their colours, because the new palette calls name QPalette::Disabled and the new rule carries the :disabled state.

I set the disabled group in the palette instead of writing sheet rules for QLineEdit, QComboBox and the rest. A sheet rule for each class would be a long list to maintain, and styling the background of such widgets in a sheet can also change how their frames are drawn. The plain button does need a sheet rule, since the sheet's colours win over the palette there. Both places use colours that ThemeColours already has, so the theme needs no new names. I fade the disabled Highlight to accent_soft, which the disabled pay buttons already use as their background.

Order matters: the disabled calls have to come after the ones without a group, or those would overwrite them again. The comment saying that the palette makes no difference between enabled and disabled stops being true, so it has to change too. A test should check that the disabled Text and Base differ from the active ones after apply_theme(), that the active ones are still input_text and card, and that application_style_sheet() builds without throwing and contains the disabled plain rule.

@@ -64,6 +64,7 @@
 QPushButton[variant="pay_mixed"]:disabled { background: @accent_soft; }
 QPushButton[variant="plain"] { background: @accent_wash; color: @accent_text; border: none; border-radius: 8px;
     padding: 8px 16px; }
+QPushButton[variant="plain"]:disabled { background: @panel; color: @muted_text; }
 QLabel[variant="error"] { color: @danger; }
 QLabel[variant="success_text"] { color: @success; }
 QLabel[variant="warning_text"] { color: @warning; }
@@ -258,8 +259,8 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     // Starting from the current palette keeps the roles that are not set below. setColor() without
-    // a group writes active, inactive and disabled alike, so in these roles the palette makes no
-    // difference between an enabled and a disabled widget.
+    // a group writes active, inactive and disabled alike, so the colours of disabled widgets are
+    // set apart, after these.
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, colours.window);
     palette.setColor(QPalette::Base, colours.card);
@@ -270,6 +271,15 @@
     // Text is drawn on Base, as in input fields and lists, while WindowText above is drawn on
     // Window, as in labels.
     palette.setColor(QPalette::Text, colours.input_text);
+    // The disabled group has to come last, as the calls above have written it too. Grey text on a
+    // grey field shows that a widget cannot be used, and a selection in it fades to the shade of a
+    // disabled primary button.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.muted_text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.muted_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.muted_text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colours.panel);
+    palette.setColor(QPalette::Disabled, QPalette::Button, colours.panel);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.accent_soft);
     QApplication::setPalette(palette);
     // An unknown @name throws while the sheet is being built, before setStyleSheet() runs; the
     // font and palette are already in place by then.
